BM_DealAnimationUpdate reports a normal result even when it is not measuring deals. If the first deal never starts, or a later one is not taken back or does not start, the loop carries on and times whatever the table is doing, possibly a table at rest. The benchmark should stop with an error in those cases, so that its figures can be trusted as deal frames.

The benchmark makes one deal to learn how many frames a deal takes, undoes it, and then repeats deal and undo inside the loop with the timer paused. Nothing checks that these steps work. The undo in the loop sits behind a condition on `can_undo` and `undoArr`, and when that condition is false the code goes straight on to `dm->deal()`. The undo before the loop is called with no look at its result. The one existing error covers a deal that does not come to rest.

Two inputs show the effect. If the first deal does nothing and `stockReady()` stays true, the counting loop never runs and `frames` is 0. The present check passes, because the stock is ready, and the loop later sets `left = frames`, which is 0. `left` probably drops by one per frame, so it goes negative, `left == 0` never holds again, and the rest of the run times a table that nobody deals to. With the new lines, `frames == 0` ends the run with an error. In the second case `frames` is 40, but `can_undo` is still false when `left` reaches 0. Today the undo is skipped and another deal lands on top of the last one; if that repeats, the stock runs out and 40 frames at a time are measured with no cards flying. With the new lines the run stops with "the deal was not taken back".

I put the undo into one lambda, `takeBack`, which settles for 0.1 s before it looks at `can_undo`, whereas the present condition is read before that wait. A permission that arrives a few frames late therefore no longer counts as a failure. It then compares `cardsInColumns()` with the count noted before the first deal. Testing the undo record alone would show that an undo was allowed, not that the cards went back, so the card count is the better evidence.

The warm-up deal now stays on the table, and the first pass of the loop takes it back like any other. This gives a single place where the undo can fail, and it happens under `PauseTiming()`, so the extra settling is not timed. After each deal in the loop I check `stockReady()`: the warm-up count already relies on it being false right after `deal()`, so a stock that is still ready means the deal did not start. Returning straight after `SkipWithError` inside the loop is allowed by the benchmark library, which requires the loop to be left explicitly.

The existing message for a deal that does not come to rest keeps its text and its condition. On a healthy table each deal is still timed for `frames` frames, and `frames/deal` is still counted from the first deal. What needs checking is that a normal run completes without an error, and that forcing `deal()` or `undo()` to do nothing makes the run end with the matching message.

@@ -130,6 +130,15 @@
     t.settle(1.f);
     DealManager* dm = t.harness().game().dealManager;
     UndoManager* um = t.harness().game().undoManager;
+    const int cardsBefore = t.cardsInColumns();
+    // Takes the last deal back; false when the columns do not hold what they held before it.
+    auto takeBack = [&] {
+        t.settle(0.1f);
+        if (!um->can_undo || um->undoArr.empty() || !um->undoArr.back().isDeal) return false;
+        um->undo();
+        t.settle(0.5f);
+        return t.cardsInColumns() == cardsBefore;
+    };
     // How many frames a deal takes to come to rest.
     dm->deal();
     int frames = 0;
@@ -137,12 +146,15 @@
         t.frame();
         ++frames;
     }
+    if (frames == 0) {
+        state.SkipWithError("the first deal did not start");
+        return;
+    }
     if (!t.stockReady()) {
         state.SkipWithError("the deal did not come to rest");
         return;
     }
-    um->undo();
-    t.settle(0.5f);
+    // This deal stays on the table: the loop takes it back before its own first one.
     state.counters["frames/deal"] = frames;
 
     int left = 0;
@@ -150,12 +162,15 @@
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
-            if (um->can_undo && !um->undoArr.empty() && um->undoArr.back().isDeal) {
-                t.settle(0.1f);
-                um->undo();
-                t.settle(0.5f);
+            if (!takeBack()) {
+                state.SkipWithError("the deal was not taken back");
+                return;
             }
             dm->deal();
+            if (t.stockReady()) {
+                state.SkipWithError("the deal did not start");
+                return;
+            }
             left = frames;
             state.ResumeTiming();
         }
